In the sheet plist, `frames` and `metadata` entries are written as long literals with hand-counted spaces, and each piece of free text has to be escaped separately, so a new entry is easy to get subtly wrong. The numbers also follow the program's global C++ locale: with digit grouping active, a 2048 by 1024 sheet gets the size `{2,048,1,024}`, which no reader can parse as two numbers. Please make these entries simple to write correctly, and keep digit grouping out of the numbers. Without digit grouping, the output must stay byte for byte the same.

The function builds the document in a `std::ostringstream` named `out`. For each frame it streams a `<key>` line, a `<dict>` line and then pairs of key and value lines, and the metadata block repeats the same pattern. The indentation is typed into the literals, sixteen spaces for the entries inside a frame and twelve for the entries inside `metadata`.

The first weakness is how much each entry has to get right by itself. It has to repeat the correct number of spaces twice, close its own tags, and remember `escapeXml` if the value is free text. `f.name`, `textureFileName` and `smartUpdate` are wrapped in that call today, `textureFileName` in two separate places. Nothing is wrong with those calls, but the next entry depends on someone copying the pattern faithfully.

The second weakness is an actual error in the output under some conditions. A `std::ostringstream` takes the global C++ locale when it is constructed, and `operator<<` for an `int` applies that locale's digit grouping. `f.x`, `f.width`, `sheetWidth` and the other integers go straight into the stream. I have not established whether the surrounding tool ever sets such a locale, but the text of a file format should not depend on it.

For the sheet size, take `sheetWidth` 2048 and `sheetHeight` 1024. In the default locale the present lines give `{2048,1024}`. With a locale that groups thousands with a comma they give `{2,048,1,024}`, which looks like four numbers. The new lines give `{2048,1024}` in both cases, because `pairText` formats both numbers with `std::to_string`, which does not group digits.

A frame shows the same thing. Suppose it sits at x 1200, y 8 in the sheet, is 5 by 4 pixels, and was trimmed at left 2, top 3 from a 10 by 10 picture. Its `frame` value is `{{1200,8},{5,4}}` today in the default locale and `{{1,200,8},{5,4}}` with comma grouping, while the new lines always give the former. Its `offset` is `{-0.5,0}` before and after in either locale, because `half` already builds its text with `std::to_string`. So the present output can even mix grouped and ungrouped numbers within one frame.

I want one small function that knows what a plist entry looks like. `entry` takes a depth, a raw key and a finished element, and returns the two indented lines. `stringEntry` builds on it for text values and escapes the value itself. Points, sizes and rectangles get `pairText` and `rectText`, so the braces and commas are written once. The code in `write` then reads as a list of keys and values.

One alternative is to imbue the stream with `std::locale::classic()`. That would cure the grouping in a single line, but it would leave the repeated indentation and the separate escaping as they are. Another is a writer class that opens and closes dictionaries and tracks the depth. The nesting here is fixed and shallow, so such a class would need more code than it saves, and an explicit depth of 2, 3 or 4 is easy to check against the layout.

Nested dictionaries still have to start somewhere. `entry` also accepts the opening `<dict>` tag as its element, because a nested dictionary begins with exactly those two lines, a key and then the tag at the same indentation. That covers the start of each frame and of `metadata`. The closing tags stay literals, as does the opening part of the document up to the `frames` dictionary, since it is constant text without any numbers or caller input.

Once every piece is a `std::string`, the stream has no purpose left. I make `out` a plain string, append to it and return it directly, and the include of `<sstream>` gives way to `<string>`. This also removes the place where a later `<< someInt` could bring the locale back. The comment at the top of the file should say where the escaping happens and why the numbers go through `std::to_string`.

Escaping must happen exactly once per value. The frame name goes raw into `entry` as a key, and the texture name goes raw into `stringEntry`, so `write` itself must no longer call `escapeXml` for them. For `smartupdate` the fixed prefix and the final `$` are now escaped together with `smartUpdate`. They contain only letters, colons and dollar signs, so the result is the same. The brace and number texts contain no markup characters either, and pass through `stringEntry` unharmed.

A test should compare the complete output for one or two frames with a fixed expected text, so that any slip in indentation or key order shows up. One frame name and the texture name should contain an ampersand, to prove that each is escaped once and not twice. A second case should install a global locale with a custom `std::numpunct` that groups by three, call `write` with a size and a frame position above 999, restore the locale, and expect the same text as in the default locale. An empty frame list is worth including too, since the loop then adds nothing and the metadata must still follow directly.

@@ -3,12 +3,13 @@
  * sorted by name, then each becomes one dictionary of position, offset and original size, and a
  * metadata block with the sheet size and texture name closes the document. Offsets are computed in
  * doubled units to stay in integers, and half() turns them into decimal text. Names and other free
- * text go through escapeXml before they enter the markup.
+ * text go through escapeXml in entry() and stringEntry(), and numbers through std::to_string, so that
+ * no locale can group their digits.
  */
 #include "tools/sheetpack/SheetPlistWriter.h"
 
 #include <algorithm>
-#include <sstream>
+#include <string>
 
 namespace sheetpack {
 
@@ -30,6 +31,15 @@
     return out;
 }
 
+// A point or a size as plist text. std::to_string never groups digits, whatever the locale is.
+std::string pairText(int first, int second) {
+    return '{' + std::to_string(first) + ',' + std::to_string(second) + '}';
+}
+
+std::string rectText(int x, int y, int width, int height) {
+    return '{' + pairText(x, y) + ',' + pairText(width, height) + '}';
+}
+
 // Offsets are half-pixel exact; print "1.5" rather than "1.500000" and "-0" never.
 std::string half(int twice) {
     if (twice % 2 == 0) {
@@ -44,6 +54,18 @@
     return s + ".5";
 }
 
+// One key and its value, indented by depth steps of four spaces. The key is raw text; the element is
+// finished markup, or the tag that opens a nested dictionary.
+std::string entry(int depth, const std::string& key, const std::string& element) {
+    const std::string indent(4 * depth, ' ');
+    return indent + "<key>" + escapeXml(key) + "</key>\n" + indent + element + "\n";
+}
+
+// Here the value is raw text as well, and is escaped before it becomes a string element.
+std::string stringEntry(int depth, const std::string& key, const std::string& value) {
+    return entry(depth, key, "<string>" + escapeXml(value) + "</string>");
+}
+
 }  // namespace
 
 std::string SheetPlistWriter::write(std::vector<SheetFrame> frames, const std::string& textureFileName, int sheetWidth,
@@ -51,8 +73,8 @@
     // The list is a copy, so sorting leaves the caller's order alone. The order of equal names is
     // not defined; callers should pass unique ones.
     std::sort(frames.begin(), frames.end(), [](const SheetFrame& a, const SheetFrame& b) { return a.name < b.name; });
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    std::string out;
+    out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
@@ -67,43 +89,27 @@
         // up, printed as {-0.5,0}. The vertical one is subtracted the other way round because rows
         // count downwards.
         const int offsetY2 = f.sourceHeight - (2 * f.trimTop + f.height);
-        out << "            <key>" << escapeXml(f.name) << "</key>\n"
-            << "            <dict>\n"
-            << "                <key>frame</key>\n"
-            << "                <string>{{" << f.x << ',' << f.y << "},{" << f.width << ',' << f.height
-            << "}}</string>\n"
-            << "                <key>offset</key>\n"
-            << "                <string>{" << half(offsetX2) << ',' << half(offsetY2) << "}</string>\n"
-            << "                <key>rotated</key>\n"
-            << "                <false/>\n"
-            << "                <key>sourceColorRect</key>\n"
-            << "                <string>{{" << f.trimLeft << ',' << f.trimTop << "},{" << f.width << ',' << f.height
-            << "}}</string>\n"
-            << "                <key>sourceSize</key>\n"
-            << "                <string>{" << f.sourceWidth << ',' << f.sourceHeight << "}</string>\n"
-            << "            </dict>\n";
+        out += entry(3, f.name, "<dict>") +
+               stringEntry(4, "frame", rectText(f.x, f.y, f.width, f.height)) +
+               stringEntry(4, "offset", '{' + half(offsetX2) + ',' + half(offsetY2) + '}') +
+               entry(4, "rotated", "<false/>") +
+               stringEntry(4, "sourceColorRect", rectText(f.trimLeft, f.trimTop, f.width, f.height)) +
+               stringEntry(4, "sourceSize", pairText(f.sourceWidth, f.sourceHeight)) +
+               "            </dict>\n";
     }
-    out << "        </dict>\n"
-           "        <key>metadata</key>\n"
-           "        <dict>\n"
-           "            <key>format</key>\n"
-           "            <integer>2</integer>\n"
-           "            <key>pixelFormat</key>\n"
-           "            <string>RGBA8888</string>\n"
-           "            <key>premultiplyAlpha</key>\n"
-           "            <false/>\n"
-           "            <key>realTextureFileName</key>\n"
-        << "            <string>" << escapeXml(textureFileName) << "</string>\n"
-        << "            <key>size</key>\n"
-        << "            <string>{" << sheetWidth << ',' << sheetHeight << "}</string>\n"
-        << "            <key>smartupdate</key>\n"
-        << "            <string>$TexturePacker:SmartUpdate:" << escapeXml(smartUpdate) << "$</string>\n"
-        << "            <key>textureFileName</key>\n"
-        << "            <string>" << escapeXml(textureFileName) << "</string>\n"
-        << "        </dict>\n"
+    out += "        </dict>\n" +
+           entry(2, "metadata", "<dict>") +
+           entry(3, "format", "<integer>2</integer>") +
+           stringEntry(3, "pixelFormat", "RGBA8888") +
+           entry(3, "premultiplyAlpha", "<false/>") +
+           stringEntry(3, "realTextureFileName", textureFileName) +
+           stringEntry(3, "size", pairText(sheetWidth, sheetHeight)) +
+           stringEntry(3, "smartupdate", "$TexturePacker:SmartUpdate:" + smartUpdate + "$") +
+           stringEntry(3, "textureFileName", textureFileName) +
+           "        </dict>\n"
            "    </dict>\n"
            "</plist>\n";
-    return out.str();
+    return out;
 }
 
 }  // namespace sheetpack
